CreateBitmap accepts 32 bits per pixel, but it reads the initial bits as if they were packed 24-bit triples. From the second pixel on the colours are wrong, and every later row starts at the wrong byte, so a caller who passes ordinary 32-bit rows gets a garbled picture and no failure. Initial bits declared as 32 per pixel should be read at four bytes a pixel, with the fourth byte ignored. Depths 1, 8 and 24 must load as they do today, and true-colour bitmaps should still report, return and accept 24-bit bits afterwards.

The fault sits between two facts that CreateBitmap never brings together. format_of accepts a product of 24 or of 32 and answers Format::Xrgb32 for both, so after that call the depth the caller declared is lost. The bits are then copied with a row length and a pixel size taken from the bitmap itself, and Bitmap::bits_per_pixel answers 24 for every Xrgb32 surface. A 32-bit buffer is therefore walked in steps of three bytes.

A bitmap of 2 x 2 shows the damage. Suppose the first row is red then blue, with the bytes 00 00 FF 00 FF 00 00 00, and the second row is white then black, with FF FF FF 00 00 00 00 00. Today width_bytes gives (2 * 24 + 15) / 16 = 3 words, which is 6 bytes. Pixel 0 comes from bytes 0 to 2 and is correctly red, but pixel 1 comes from bytes 3 to 5, which are 00 FF 00, and turns green.

The second row of that example is worse, because it starts at byte 6 and not at byte 8. Its first pixel is built from 00 00 FF and becomes red where white was given, and its second is built from FF FF 00 and becomes 0x00FFFF where black was given. Only 12 of the 16 bytes are read at all. Nothing signals the mistake, since the handle is valid and the call looks successful.

With the declared depth carried through, row_bytes(2, 32) is (64 + 15) / 16 = 4 words, or 8 bytes. Pixel 1 of the first row is then read from bytes 4 to 6, FF 00 00, which is 0x0000FF, blue. The second row starts at byte 8 and gives 0xFFFFFF and 0. All four pixels match what the caller described.

The comment above copy_bits already promises that 32-bit pixels are blue, green, red, unused, and the function even has a branch for bpp == 32. That branch can never run, because bpp comes from bits_per_pixel, which answers only 1, 8 or 24. So the layout is documented and half written, and what is missing is a way to tell the copy which depth the buffer has.

One tempting fix is to let bits_per_pixel answer 32 for true colour. I reject it because describe reports that value through GetObject's BITMAP, and width_bytes and the bits returned by GetBitmapBits depend on it too. Every true-colour bitmap would change its reported depth and, if more than one pixel wide, its buffer size, including the ones made from 24-bit data. The surface's format does not record which of the two depths was declared, and it does not need to, because the declared depth matters only while the initial bits are being read.

I therefore treat depth as a property of the buffer and not of the bitmap. The row arithmetic moves into row_bytes(width, bpp), and width_bytes becomes that function applied to the bitmap's own depth, so the rounding rule stands in one place. bits_size gives the length of all rows at a given depth. CreateBitmap passes the declared product to both the size and the copy, while SetBitmapBits and GetBitmapBits pass bits_per_pixel and so stay at 24 for true colour.

Adding one more parameter to copy_bits would also work, but that function already takes two buffers of which one is always null, and a bool that says which one. A depth that differs from the bitmap's own makes sense only when loading, so a shared signature would get harder to read. I split it into load_bits and store_bits, each with a single buffer, and choose the pixel layout once per row instead of once per pixel. The 8-bit case then becomes a memcpy in each direction, since an Index8 surface keeps one byte per pixel.

The partial-buffer rule has to survive the split, because SetBitmapBits and GetBitmapBits may be given fewer bytes than the bitmap holds. Today a pixel is copied only if all of its bytes fit. whole_pixels states this as the smaller of the width and bytes * 8 / bpp. For a 24-bit row 3 wide with 8 bytes left, that is 64 / 24 = 2 pixels, the same place where the present check stops. For monochrome data it is eight pixels for each remaining byte, which again agrees with the present condition.

Reading back needs care with bytes that no pixel covers. GetBitmapBits clears the buffer first today, since copy_bits leaves row padding and a cut-off last pixel untouched. I move the clearing into store_bits, so that its result is fully defined by its arguments. Once the buffer is known to be zero, a monochrome pixel only has to set its bit when it is 1, and the code that clears a bit is no longer needed. The bytes returned are the same.

SetBitmapBits returns the smaller of the given count and the size of the bitmap's bits. I compute that number before the copy and hand it to load_bits. The loop already stops at the last row, so surplus bytes are ignored now as before, and the returned count does not change. A count of zero still copies nothing and returns 0.

The test on accepted depths stays a test on the product of planes and bits. A product of 4 is still refused, which the object tests rely on with 1 plane of 4 bits. Four planes of 8 bits are treated as one plane of 32, in the same way that three planes of 8 are treated as one of 24, so they also move to four bytes a pixel. CreateBitmapIndirect forwards its fields to CreateBitmap and gains the same behaviour; it does not read bmWidthBytes, and I note that beside it because the row length now follows the declared depth.

One consequence deserves a plain statement: a buffer declared as 32 bits must now really hold four bytes for each pixel. A caller that declared 32 but supplied packed triples would have to declare 24 instead. The icon drawing and the brush and blit tests that I know of pass 1 plane of 1 bit, so they are unaffected. At 32 bits a row is always a whole number of words, so padding arises only at the smaller depths.

A test should create the 2 x 2 bitmap above with 32 bits and read it back with GetBitmapBits. It should expect 12 bytes, 00 00 FF FF 00 00 and then FF FF FF 00 00 00, and a non-zero fourth byte in the input should make no difference. GetObject should still report 24 bits and 6 bytes a row. Beside that, I would pin a 24-bit bitmap 3 wide set from 8 bytes, where only two pixels change, and a monochrome bitmap 17 wide, whose rows are 4 bytes with zero padding.

@@ -10,10 +10,9 @@
 namespace gdi {
 namespace {
 
-// The product of the two counts decides, so three planes of 8 bits are taken like one of 24. f is
-// set only when the result is true.
-bool format_of(UINT planes, UINT bits, Format& f) {
-    switch (planes * bits) {
+// The surface format that holds pixels of depth bits. f is set only when the result is true.
+bool format_of(int depth, Format& f) {
+    switch (depth) {
         case 1: f = Format::Mono; return true;
         case 8: f = Format::Index8; return true;
         case 24:
@@ -30,43 +29,63 @@
     return add_object(std::move(b));
 }
 
-// Windows bits of a bitmap: rows of width_bytes, word-aligned; monochrome rows pack eight
-// pixels a byte from the high bit, 1 white; 24-bit pixels are blue, green, red triples and
-// 32-bit ones blue, green, red, unused.
-void copy_bits(Bitmap& b, uint8_t* bits, const uint8_t* in, int64_t bytes, bool to_bits) {
-    // One buffer is used per direction: bits when to_bits is true, in otherwise, so callers pass
-    // null for the other. The bitmap's own format and width fix the row layout.
-    Surface& s = b.surface;
-    const int32_t wb = b.width_bytes();
-    const int bpp = b.bits_per_pixel();
+// Windows bits: rows of whole 16-bit words; monochrome rows pack eight pixels a byte from the
+// high bit, 1 white; 24-bit pixels are blue, green, red triples and 32-bit ones blue, green,
+// red, unused. The depth is the buffer's own: CreateBitmap may be given 32-bit rows for a
+// bitmap that reports 24.
+
+// Rounds up to whole words: 17 monochrome pixels give (17 + 15) / 16 = 2 words, 4 bytes.
+int32_t row_bytes(int32_t width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
+
+// Bytes of all the rows of a surface at that depth, padding included.
+int64_t bits_size(const Surface& s, int bpp) { return int64_t(row_bytes(s.width(), bpp)) * s.height(); }
+
+// How many pixels of a row lie whole in the bytes left. A 24-bit row 3 wide has 10 bytes; with
+// 8 left, pixel 2 would need bytes 6 to 8, so the answer is 2.
+int32_t whole_pixels(int32_t width, int bpp, int64_t bytes) {
+    return int32_t(std::min<int64_t>(width, bytes * 8 / bpp));
+}
+
+// Sets the surface's pixels from bits of a depth that format_of maps to its format. Pixels past
+// the end of the buffer keep their values.
+void load_bits(Surface& s, int bpp, const uint8_t* bits, int64_t bytes) {
     for (int32_t y = 0; y < s.height(); ++y) {
-        const int64_t base = int64_t(y) * wb;
+        const int64_t base = int64_t(y) * row_bytes(s.width(), bpp);
         if (base >= bytes) break;
-        for (int32_t x = 0; x < s.width(); ++x) {
-            const int64_t at = base + (bpp == 1 ? x / 8 : int64_t(x) * (bpp / 8));
-            // The whole pixel must fit in what is left. A 24-bit bitmap 3 wide has 10-byte rows;
-            // with 8 bytes given, pixel 2 would need bytes 6 to 8, so the copy stops before it.
-            if (at + (bpp >= 24 ? bpp / 8 : 1) > bytes) break;
-            if (to_bits) {
-                const uint32_t v = s.get(x, y);
-                if (bpp == 1) {
-                    const uint8_t m = uint8_t(0x80 >> (x & 7));
-                    // Merging keeps the other seven pixels of the byte. Pixel 10 is bit 0x20 of
-                    // byte 1.
-                    bits[at] = uint8_t(v ? bits[at] | m : bits[at] & ~m);
-                } else if (bpp == 8) {
-                    bits[at] = uint8_t(v);
-                } else {
-                    bits[at] = uint8_t(v), bits[at + 1] = uint8_t(v >> 8), bits[at + 2] = uint8_t(v >> 16);
-                    if (bpp == 32) bits[at + 3] = 0;
-                }
-            } else {
-                uint32_t v;
-                if (bpp == 1) v = in[at] >> (7 - (x & 7)) & 1;
-                else if (bpp == 8) v = in[at];
-                else v = uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16;
-                s.set(x, y, v);
-            }
+        const uint8_t* in = bits + base;
+        const int32_t n = whole_pixels(s.width(), bpp, bytes - base);
+        if (bpp == 1) {
+            uint8_t* px = s.row(y);
+            for (int32_t x = 0; x < n; ++x) px[x] = uint8_t((in[x / 8] >> (7 - (x & 7))) & 1);
+        } else if (bpp == 8) {
+            std::memcpy(s.row(y), in, size_t(n));
+        } else {
+            uint32_t* px = s.row32(y);
+            for (int32_t x = 0; x < n; ++x, in += bpp / 8)
+                px[x] = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+        }
+    }
+}
+
+// The other way. Row padding and a pixel cut off by the end of the buffer come out as zero.
+void store_bits(const Surface& s, int bpp, uint8_t* bits, int64_t bytes) {
+    std::memset(bits, 0, size_t(bytes));
+    for (int32_t y = 0; y < s.height(); ++y) {
+        const int64_t base = int64_t(y) * row_bytes(s.width(), bpp);
+        if (base >= bytes) break;
+        uint8_t* out = bits + base;
+        const int32_t n = whole_pixels(s.width(), bpp, bytes - base);
+        if (bpp == 1) {
+            const uint8_t* px = s.row(y);
+            // Pixel 10 is bit 0x20 of byte 1.
+            for (int32_t x = 0; x < n; ++x)
+                if (px[x]) out[x / 8] = uint8_t(out[x / 8] | (0x80 >> (x & 7)));
+        } else if (bpp == 8) {
+            std::memcpy(out, s.row(y), size_t(n));
+        } else {
+            const uint32_t* px = s.row32(y);
+            for (int32_t x = 0; x < n; ++x, out += bpp / 8)
+                out[0] = uint8_t(px[x]), out[1] = uint8_t(px[x] >> 8), out[2] = uint8_t(px[x] >> 16);
         }
     }
 }
@@ -74,17 +93,15 @@
 }  // namespace
 
 int32_t Bitmap::width_bytes() const {
-    // Rounds up to whole 16-bit words: 17 monochrome pixels give (17 + 15) / 16 = 2 words, 4
-    // bytes.
-    return ((surface.width() * bits_per_pixel() + 15) / 16) * 2;
+    return row_bytes(surface.width(), bits_per_pixel());
 }
 
 int16_t Bitmap::bits_per_pixel() const {
     switch (surface.format()) {
         case Format::Mono: return 1;
         case Format::Index8: return 8;
-        // Callers see true colour as 24 bits, so copy_bits and width_bytes both work at three
-        // bytes a pixel.
+        // Callers see true colour as 24 bits, so GetBitmapBits, SetBitmapBits and width_bytes
+        // work at three bytes a pixel, also for a bitmap created from 32-bit rows.
         case Format::Xrgb32: return 24;
     }
     return 1;
@@ -114,18 +131,20 @@
 
 HBITMAP CreateBitmap(int16_t width, int16_t height, UINT planes, UINT bits_per_pixel, const void* bits) {
     Format f;
-    if (width <= 0 || height <= 0 || !format_of(planes, bits_per_pixel, f)) return 0;
+    // The product of the two counts decides, so three planes of 8 bits are taken like one of 24.
+    const int depth = planes * bits_per_pixel;
+    if (width <= 0 || height <= 0 || !format_of(depth, f)) return 0;
     HBITMAP h = new_bitmap(f, width, height);
     Bitmap* b = find<Bitmap>(h);
     if (b && bits) {
-        // The caller's buffer must hold this many bytes, row padding included. The product can
-        // pass 32 bits: a true-colour bitmap of 32767 x 32767 has rows of 98302 bytes.
-        const int64_t bytes = int64_t(b->width_bytes()) * height;
-        copy_bits(*b, nullptr, static_cast<const uint8_t*>(bits), bytes, false);
+        // The caller's buffer must hold all the rows at the depth it declares, row padding
+        // included: 2 x 2 pixels of 32 bits are 16 bytes, of 24 bits 12.
+        load_bits(b->surface, depth, static_cast<const uint8_t*>(bits), bits_size(b->surface, depth));
     }
     return h;
 }
 
+// The row length follows from the width and the declared depth; bmWidthBytes is not read.
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
     return bm ? CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits) : HBITMAP(0);
 }
@@ -143,19 +162,19 @@
 LONG SetBitmapBits(HBITMAP bitmap, DWORD bytes, const void* bits) {
     Bitmap* b = find<Bitmap>(bitmap);
     if (!b || !bits) return 0;
-    copy_bits(*b, nullptr, static_cast<const uint8_t*>(bits), bytes, false);
     // Counts buffer bytes, padding included: a 10 x 4 monochrome bitmap holds 2 x 4 = 8, so
     // passing 20 returns 8.
-    return LONG(std::min<int64_t>(bytes, int64_t(b->width_bytes()) * b->surface.height()));
+    const int bpp = b->bits_per_pixel();
+    const int64_t n = std::min<int64_t>(bytes, bits_size(b->surface, bpp));
+    load_bits(b->surface, bpp, static_cast<const uint8_t*>(bits), n);
+    return LONG(n);
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG bytes, void* bits) {
     Bitmap* b = find<Bitmap>(bitmap);
     if (!b || !bits || bytes <= 0) return 0;
-    const int64_t n = std::min<int64_t>(bytes, int64_t(b->width_bytes()) * b->surface.height());
-    // copy_bits never writes row padding or a pixel cut off by the end, so clearing first makes
-    // those bytes zero.
-    std::memset(bits, 0, size_t(n));
-    copy_bits(*b, static_cast<uint8_t*>(bits), nullptr, n, true);
+    const int bpp = b->bits_per_pixel();
+    const int64_t n = std::min<int64_t>(bytes, bits_size(b->surface, bpp));
+    store_bits(b->surface, bpp, static_cast<uint8_t*>(bits), n);
     return LONG(n);
 }
